The name window's new-best test starts only from a stored male player. After a sex change or a name edit it checks just the value that changed, so a redraw of the champion scroll that lost the name, score or sex would pass. The tests also set names from code and never type them. Please cover a stored female player, including switching to male and back, and have the new-best tests check sex, name and score together after a change. Names typed on the keyboard should be covered too, including one longer than the 12-character limit.

The fixture records every call of the scroll handler in `calls`, each with three values: `male`, `name` and `score`. The new-best test reads all three only once, at opening. After the click on `RadioButton2` it reads only `calls.back().male`, and after the name becomes "Olga" it reads only `calls.back().name`. The other two values of each later redraw are recorded and then ignored.

That leaves a simple class of mistake uncaught. Suppose the sex click called the handler with `false`, an empty name and "0". The present test would accept that, because `false` is all it asks for at that point. With the full comparison, the same call fails on the name, which should still be "Ivan", and on the score, which should still be "1234". The edit has the same hole: a redraw with "Olga" but `male` back at `true` passes today, although the player has just picked the other sex.

The second gap is the starting point. The test stores `PlayerIsMale = true` and moves to `false`, so only one direction is exercised. A window that always checked `RadioButton1` at opening, whatever the settings hold, would satisfy the present expectations. `PlayerIsMale` also defaults to `false` in `Settings`, so the female start is the default state of a fresh settings object, not a rare one.

The third gap is how names arrive. The existing cases put the name into `Edit1` with `setText`, while a player types it letter by letter. The limit is checked as a property, `maxLength()` equal to 12, but nothing shows what happens to the thirteenth key. Real key events cover this cheaply, since QTest already drives these windows.

For the first gap I put one helper in the fixture, `ExpectLastScroll`, which takes the expected sex and name and checks the score against the 1234 given in `SetUp`. The alternative is to repeat three expectations after each action. That works, but it is exactly the repetition that lets someone write one of the three and forget the rest. Defaulting an equality operator on `ScrollCall` is another option, but a failed comparison would then not say which member differs.

The helper starts with `ASSERT_FALSE(calls.empty())`, because `calls.back()` on an empty vector is undefined behaviour. A fatal assertion returns only from the function it stands in, so on failure the handler carries on where it used to stop. That is safe, because the handler no longer touches `calls.back()` outside the helper. The cost is that a failure reports the helper's line and not the caller's. The expected values it prints mostly identify the step, so I accept that.

In the existing new-best test, the opening, the sex click and the edit all go through the helper, so no check is lost. The opening still expects `true`, "Ivan" and "1234". The click now expects `false`, "Ivan" and "1234", and the edit expects `false`, "Olga" and "1234". After the window closes I also check that `PlayerIsMale` is still `false` and that `EnteredName()` is "Olga". This shows that closing does not undo the choice and that the window reports the same name it saves.

The female case mirrors this from the other side. At opening, `RadioButton2` must be checked, `RadioButton1` must not be, no sound may have started, and the scroll must show `false` with "Olga". Clicking `RadioButton1` stores `true`, redraws and adds one "WZv2". Clicking `RadioButton2` again stores `false` and brings the list to two "WZv2" entries. Checking the sounds as a whole list also catches a click that plays twice, for instance because both buttons react to one change.

I keep this as a separate test and do not turn the existing one into a parameterised test over both sexes. The existing case also covers the layout positions and the animation, which do not depend on the sex as far as these tests are concerned. Running them twice would blur what each failure means, and the round trip back to the first choice fits only one of the two.

For the typed name in a new best, the handler selects the whole text, so the first key replaces "Ivan" and the field never passes through an empty state. What the window does with an empty name is a separate question that I leave alone. Before each letter of "Boris" I clear `calls`, so an expectation can be met only by a redraw from that key. The scroll must then show "B", "Bo", "Bor", "Bori" and "Boris" in turn, each time with the male sex and the score. I do not count the redraws per key, since an extra identical drawing would do no harm.

The length limit belongs in the plain entry test, right after its `maxLength()` check. Typing "abcdefghijklmn", which is 14 letters, over the selected text must leave "abcdefghijkl", because `QLineEdit` refuses input beyond its maximum length. The test then goes on to its Escape check and sets "Nadia" as before, so its final expectations are unaffected. I do not assert the same limit in the new-best layout; it probably holds there too, but the present check of it is made without a new best.

These cases should all hold with the windows as they behave today; they narrow what would be accepted later. The one point that rests on symmetry is the female start. The handler's first argument is a sex flag and the stored sex decides which button is checked, so I expect the mirrored values, and running the suite has to confirm it. The comment above the existing new-best test needs to mention the kept values and the stored sex, so that it still describes everything the test checks. No new include is required, because the key, mouse and container calls come from headers the file already uses.

@@ -106,6 +106,14 @@
         });
         window.SetScore(1234);
     }
+    // Checks every argument of the latest drawing, so that a redraw for one changed value cannot
+    // lose another unnoticed. The score is always the one given in SetUp.
+    void ExpectLastScroll(bool male, const QString& name) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().male, male);
+        EXPECT_EQ(calls.back().name, name);
+        EXPECT_EQ(calls.back().score, "1234");
+    }
     // ProgramState is declared first so that the settings reference and the window see it
     // constructed.
     ProgramState program;
@@ -128,6 +136,10 @@
         EXPECT_EQ(window.Edit1()->y(), 45);
         EXPECT_EQ(window.Button1()->y(), 80);
         EXPECT_EQ(window.Edit1()->maxLength(), 12);
+        // Fourteen letters typed over the old name: the last two are refused.
+        window.Edit1()->selectAll();
+        QTest::keyClicks(window.Edit1(), QStringLiteral("abcdefghijklmn"));
+        EXPECT_EQ(window.Edit1()->text(), "abcdefghijkl");
         QTest::keyClick(&window, Qt::Key_Escape); // no way out but Enter or Ok
         EXPECT_TRUE(window.isVisible());
         window.Edit1()->setText(QStringLiteral("Nadia"));
@@ -160,8 +172,9 @@
 
 // A new best shows the sex choice with the stored sex checked, moves the fields up and starts the
 // animation. The scroll is drawn at opening without a sound. Picking the other sex stores it,
-// redraws and plays "WZv2", and editing the name redraws the scroll too. The animation stops once
-// the window closes.
+// redraws and plays "WZv2", and editing the name redraws the scroll too. Each redraw keeps the
+// values that did not change, and the sex picked is still stored after the window closes. The
+// animation stops once the window closes.
 TEST_F(NameWindowTest, NewBestOffersTheSexAndRedrawsTheScroll) {
     settings.PlayerName = QStringLiteral("Ivan");
     settings.PlayerIsMale = true;
@@ -174,24 +187,72 @@
         EXPECT_EQ(window.Button1()->y(), 100);
         EXPECT_TRUE(window.RxGIFAnimator1()->Animating());
         EXPECT_TRUE(StartedSounds().isEmpty()); // the opening tick is silent
-        ASSERT_FALSE(calls.empty());
-        EXPECT_TRUE(calls.back().male);
-        EXPECT_EQ(calls.back().name, "Ivan");
-        EXPECT_EQ(calls.back().score, "1234");
+        ExpectLastScroll(true, QStringLiteral("Ivan"));
 
         QTest::mouseClick(window.RadioButton2(), Qt::LeftButton);
         EXPECT_FALSE(settings.PlayerIsMale);
-        EXPECT_FALSE(calls.back().male);
+        ExpectLastScroll(false, QStringLiteral("Ivan"));
         EXPECT_EQ(StartedSounds(), QStringList{"WZv2"});
 
         window.Edit1()->setText(QStringLiteral("Olga"));
-        EXPECT_EQ(calls.back().name, "Olga");
+        ExpectLastScroll(false, QStringLiteral("Olga"));
         QTest::mouseClick(window.Button1(), Qt::LeftButton);
     });
     Modal::Run(&window);
     EXPECT_FALSE(window.RxGIFAnimator1()->Animating());
     EXPECT_EQ(settings.PlayerName, "Olga");
+    EXPECT_EQ(window.EnteredName(), "Olga");
+    EXPECT_FALSE(settings.PlayerIsMale);
     EXPECT_TRUE(window.NameEntered());
 }
 
+// The same choice from the other side: a stored female player opens with the second button checked
+// and no sound. Switching to male and back stores, redraws and plays "WZv2" once for each click.
+TEST_F(NameWindowTest, NewBestStartsFromTheStoredFemaleSex) {
+    settings.PlayerName = QStringLiteral("Olga");
+    settings.PlayerIsMale = false;
+    window.SetNewBest(true);
+    Modal::SetWindowHandler([this](QWidget*) {
+        EXPECT_TRUE(window.RadioButton2()->isChecked());
+        EXPECT_FALSE(window.RadioButton1()->isChecked());
+        EXPECT_TRUE(StartedSounds().isEmpty());
+        ExpectLastScroll(false, QStringLiteral("Olga"));
+
+        QTest::mouseClick(window.RadioButton1(), Qt::LeftButton);
+        EXPECT_TRUE(settings.PlayerIsMale);
+        ExpectLastScroll(true, QStringLiteral("Olga"));
+        EXPECT_EQ(StartedSounds(), QStringList{"WZv2"});
+
+        QTest::mouseClick(window.RadioButton2(), Qt::LeftButton);
+        EXPECT_FALSE(settings.PlayerIsMale);
+        ExpectLastScroll(false, QStringLiteral("Olga"));
+        EXPECT_EQ(StartedSounds(), (QStringList{"WZv2", "WZv2"}));
+        QTest::mouseClick(window.Button1(), Qt::LeftButton);
+    });
+    Modal::Run(&window);
+    EXPECT_FALSE(settings.PlayerIsMale);
+    EXPECT_EQ(settings.PlayerName, "Olga");
+}
+
+// The scroll follows the keyboard. The calls are cleared before each letter, so only a redraw made
+// by that key can show the name typed so far.
+TEST_F(NameWindowTest, NewBestRedrawsTheScrollAtEachTypedLetter) {
+    settings.PlayerName = QStringLiteral("Ivan");
+    settings.PlayerIsMale = true;
+    window.SetNewBest(true);
+    Modal::SetWindowHandler([this](QWidget*) {
+        const QString typed = QStringLiteral("Boris");
+        window.Edit1()->selectAll(); // the first letter replaces the stored name
+        for (int i = 0; i < typed.size(); ++i) {
+            calls.clear();
+            QTest::keyClicks(window.Edit1(), typed.mid(i, 1));
+            ExpectLastScroll(true, typed.left(i + 1));
+        }
+        QTest::mouseClick(window.Button1(), Qt::LeftButton);
+    });
+    Modal::Run(&window);
+    EXPECT_EQ(window.EnteredName(), "Boris");
+    EXPECT_EQ(settings.PlayerName, "Boris");
+}
+
 } // namespace
